The desktop service tests leave out answers that callers depend on. Nothing checks that a Plasma which accepts a brightness request and then hangs is reported as not shown. Nothing checks that revealing a file reports failure when the folder cannot be opened either, or that its callback stays silent once the desktop object is gone. The inputs are thin too: one brightness above 100, and one path whose only special character is a space. Please cover these cases, including brightnesses of 0 and 50 and a path with a percent sign, a hash and a non-UTF-8 byte. Existing checks must stay.

Both loops run the same three situations: a service that answers, one that raises an error, and none at all. These are the quick outcomes. A service that accepts the call and then stays silent is a different failure, and it is the one where the caller is left waiting. KdeOnScreenDisplay declares kCallTimeoutMs as 1000 because a hung shell must not hold the indicator back for long, yet neither loop has a case that would notice if that limit stopped being applied.

The reveal side has a similar hole. Its callback reports whether something was opened, but the present loop expects true in all three situations, because the URL handler accepts the folder whenever the file manager does not answer. An implementation that always reported true would therefore pass. The missing case is the one where no file manager is on the bus and opening the folder fails as well.

There is also an asymmetry about lifetime. The brightness test ends by calling osd.reset() with a request outstanding, turning the event loop for 200 ms, and expecting that the callback has not run. FreedesktopDesktop makes the same promise about its callback, that it does not run if the object is gone by then, but the reveal test has no such step. The same few lines fit there, and they belong before the file URL handler is unset, so that a fallback cannot reach the launcher of the machine running the tests.

For the hang I need a mock method that sleeps. dbusmock runs the code string in Python, so a kHangs string beside kFails that sleeps for 30 seconds is enough. It cannot simply join the existing list of codes, because after the answer that loop asks the mock for its recorded calls. A sleeping mock would not serve that query until the sleep ended. So the hung Plasma gets its own test, which does not query the mock afterwards. The fixture's bus kills the mock process on destruction, so the sleep does not delay teardown.

The numbers in that test have to separate a working limit from a missing one. The display gives up after 1000 ms, the test waits at most 5000 ms, and the mock sleeps for 30 seconds. If the limit is applied, the callback receives false with about four seconds to spare. If it is not, Qt's default D-Bus timeout of about 25 seconds is far beyond the wait, so the test fails. I do not add the same case for the file manager: its limit is 10000 ms, which would make the suite ten seconds slower for one check.

To make the folder refusal happen without touching a real desktop, I keep using QDesktopServices::setUrlHandler but register a slot name that OpenedUrls does not have. The handler invocation then fails and openUrl returns false, which revealFile should pass on to its callback. Qt probably prints a warning about the missing method, which is harmless here. Adding a refusing slot to OpenedUrls would not help, since openUrl reports whether the handler could be invoked and takes no return value from it. The test also checks that no URL was recorded.

With these additions, the sequence of collecting answers, checking that none came inline and waiting up to 5000 ms would be written out four times. I move it into a small helper, answersTo, which takes a request and returns every answer received by the time the wait ends. It keeps the inline check and the wait check. The vector is held through a shared_ptr that the callback also owns, so that an answer arriving after a failed wait does not write to a dead local. One detail changes: the wait was an ASSERT_TRUE that left the test, and in a helper that returns a value it has to be EXPECT_TRUE. A missing answer still fails twice, once at the wait and once when the empty vector is compared.

The reveal loop then goes through two files per service. Today the only path is /tmp/a b/samples.jsonl, which the manager receives as file:///tmp/a%20b/samples.jsonl and which falls back to file:///tmp/a%20b. The second path has a folder called 50%# and a file name containing the byte E9. The manager should be asked for file:///tmp/50%25%23/latin1-%E9.jsonl, and the fallback should open file:///tmp/50%25%23. An unescaped hash would turn the rest into a fragment, and decoding the name as UTF-8 would lose the byte, so this path catches mistakes that a space does not.

Both files go through the same desktop object and the same mock, so the recorded ShowItems calls and the opened folders become lists of two, in request order. Each request waits for its answer before the next one starts, which keeps that order certain.

The brightness loop gets the same treatment. At present it sends 130 and expects the single recorded value 100, which a display that always sent 100 would also satisfy. Sending 0, 50 and 130 and expecting 0, 50 and 100 shows that values in range arrive as they are while the clamp at the top still holds. I leave negative values alone: the interface describes the argument as 0 to 100, and I would want to read the clamp itself before pinning what happens below that range.

Finally, the comment at the top of the file lists the ways in which a service is played, so hanging has to join that list. The new cases should all hold with the program as it stands, since they rest on what the two interfaces already promise about their callbacks.

@@ -1,5 +1,5 @@
 // The desktop's own services over D-Bus, each played by python3-dbusmock on a bus of the
-// test's own: answering, failing, or not there at all.
+// test's own: answering, failing, hanging, or not there at all.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 const QString kFails =
     "raise dbus.exceptions.DBusException('x', name='org.freedesktop.DBus.Error.Failed')";
+// Far longer than any test waits; the mock is killed with its bus.
+const QString kHangs = "import time; time.sleep(30)";
 
 // `method` of `interface` runs `code`; with a null code there is no such service.
 struct MockedService {
@@ -51,6 +53,16 @@
     }
 };
 
+// The answers `request` gives the callback it is handed, waiting up to 5 s for the first.
+template <typename Request>
+std::vector<bool> answersTo(Request request) {
+    auto done = std::make_shared<std::vector<bool>>();
+    request([done](bool answer) { done->push_back(answer); });
+    EXPECT_TRUE(done->empty());  // never answered inline
+    EXPECT_TRUE(runEventsUntil([&] { return !done->empty(); }, 5000));
+    return *done;
+}
+
 // ShowItems answered, failing or missing: the file manager's answer, else the folder opened.
 // Either is given the file's address with the bytes of its name.
 TEST(FreedesktopDesktop, AsksTheFileManagerElseOpensTheFolder) {
@@ -62,20 +74,43 @@
         MockedService manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                               "org.freedesktop.FileManager1", "ShowItems", code);
         opened.urls.clear();
-        std::vector<bool> done;
         auto desktop = FreedesktopDesktop::create(manager.bus.connect("desktop"));
-        desktop->revealFile("/tmp/a b/samples.jsonl", [&](bool ok) { done.push_back(ok); });
-        EXPECT_TRUE(done.empty());  // never answered inline
-        ASSERT_TRUE(runEventsUntil([&] { return !done.empty(); }, 5000)) << code.toStdString();
-        EXPECT_EQ(done, std::vector<bool>{true});
+        for (const char* file : {"/tmp/a b/samples.jsonl", "/tmp/50%#/latin1-\xE9.jsonl"}) {
+            EXPECT_EQ(answersTo([&](auto done) { desktop->revealFile(file, done); }),
+                      std::vector<bool>{true})
+                << code.toStdString();
+        }
         const bool answered = !code.isNull() && code.isEmpty();
-        EXPECT_EQ(opened.urls, answered ? QList<QUrl>{} : QList<QUrl>{QUrl("file:///tmp/a%20b")})
-            << code.toStdString();
+        const QList<QUrl> folders{QUrl("file:///tmp/a%20b"), QUrl("file:///tmp/50%25%23")};
+        EXPECT_EQ(opened.urls, answered ? QList<QUrl>{} : folders) << code.toStdString();
         if (!code.isNull()) {
-            const QVariantList asked{QStringList{"file:///tmp/a%20b/samples.jsonl"}, ""};
-            EXPECT_EQ(manager.calls("ShowItems"), QList<QVariantList>{asked});
+            const QVariantList first{QStringList{"file:///tmp/a%20b/samples.jsonl"}, ""};
+            const QVariantList second{QStringList{"file:///tmp/50%25%23/latin1-%E9.jsonl"}, ""};
+            EXPECT_EQ(manager.calls("ShowItems"), (QList<QVariantList>{first, second}));
         }
     }
+    // An answer after the desktop is gone runs nothing.
+    PrivateDBus bus;
+    bool called = false;
+    auto desktop = FreedesktopDesktop::create(bus.connect("desktop"));
+    desktop->revealFile("/tmp/a b/samples.jsonl", [&](bool) { called = true; });
+    desktop.reset();
+    runEventsUntil([] { return false; }, 200);
+    EXPECT_FALSE(called);
+    QDesktopServices::unsetUrlHandler("file");
+}
+
+// No file manager, and the folder cannot be opened either: the answer is false.
+TEST(FreedesktopDesktop, ReportsThatNothingWasOpened) {
+    widgetsApp();
+    PrivateDBus bus;
+    OpenedUrls opened;
+    // OpenedUrls has no such slot, so QDesktopServices::openUrl fails.
+    QDesktopServices::setUrlHandler("file", &opened, "refuse");
+    auto desktop = FreedesktopDesktop::create(bus.connect("desktop"));
+    EXPECT_EQ(answersTo([&](auto done) { desktop->revealFile("/tmp/a b/samples.jsonl", done); }),
+              std::vector<bool>{false});
+    EXPECT_TRUE(opened.urls.isEmpty());
     QDesktopServices::unsetUrlHandler("file");
 }
 
@@ -84,15 +119,16 @@
     for (const QString& code : {QString(""), kFails, QString()}) {
         MockedService plasma("org.kde.plasmashell", "/org/kde/osdService", "org.kde.osdService",
                              "brightnessChanged", code);
-        std::vector<bool> done;
         auto osd = KdeOnScreenDisplay::create(plasma.bus.connect("pellora"));
-        osd->showBrightness(130, [&](bool shown) { done.push_back(shown); });
-        EXPECT_TRUE(done.empty());  // never answered inline
-        ASSERT_TRUE(runEventsUntil([&] { return !done.empty(); }, 5000)) << code.toStdString();
-        EXPECT_EQ(done, std::vector<bool>{!code.isNull() && code.isEmpty()}) << code.toStdString();
+        for (int percent : {0, 50, 130}) {
+            EXPECT_EQ(answersTo([&](auto done) { osd->showBrightness(percent, done); }),
+                      std::vector<bool>{!code.isNull() && code.isEmpty()})
+                << code.toStdString();
+        }
         if (!code.isNull()) {
             // A percentage, clamped.
-            EXPECT_EQ(plasma.calls("brightnessChanged"), QList<QVariantList>{QVariantList{100}});
+            const QList<QVariantList> sent{QVariantList{0}, QVariantList{50}, QVariantList{100}};
+            EXPECT_EQ(plasma.calls("brightnessChanged"), sent);
         }
     }
     // An answer after the display is gone runs nothing.
@@ -105,5 +141,14 @@
     EXPECT_FALSE(called);
 }
 
+// Plasma taking the call and never answering it: given up on after kCallTimeoutMs.
+TEST(KdeOnScreenDisplay, GivesUpOnAHungPlasma) {
+    MockedService plasma("org.kde.plasmashell", "/org/kde/osdService", "org.kde.osdService",
+                         "brightnessChanged", kHangs);
+    auto osd = KdeOnScreenDisplay::create(plasma.bus.connect("pellora"));
+    EXPECT_EQ(answersTo([&](auto done) { osd->showBrightness(50, done); }),
+              std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace pellora::test
